A music-finder record stores its tempo in three bytes and the length of each text in one byte, but larger values are not handled. A text longer than 255 bytes is written in full behind a length that has wrapped around, so a reader looks for the following fields in the wrong place. A tempo above 0xFFFFFF wraps to an unrelated small value. Such texts should be cut to the 255 bytes that the length can describe, and such tempos written as 0xFFFFFF, so that the record stays readable. Records whose values already fit must keep their exact bytes.

FinderRecordBytes writes two kinds of values into fields of fixed width, and it checks neither of them. The tempo is a uint32_t that goes out as three bytes, and the size of each text goes out as one byte through static_cast<uint8_t>. Both conversions silently discard the high bits. For the texts this is worse than a wrong number, because the length byte is the only thing that says where the next field starts.

The mismatch comes from the text branch using two different sizes. The length byte holds text->size() modulo 256, while Append copies the entire string. Up to 255 bytes the two agree. From 256 bytes on they disagree, and every field after that text is found at the wrong offset by anything that trusts the length.

Take a record whose music is 300 letters "a" and whose genre is "Pop". Under the present lines the length byte is 300 - 256 = 44, and 300 letters follow it. A reader takes 44 letters, skips the next seven letters as if they were the zero bytes, and then reads the letter "a", 0x61, as a genre length of 97. The genre it reports is a run of 97 letters from the music text, and "Pop" is not found where it should be. With the new lines the length byte is 0xFF, exactly 255 letters follow, and the genre's seven zero bytes, its length 3 and "Pop" come directly after them.

The tempo does not move any other field, since it always takes three bytes, but its value can become nonsense. A tempo of 0x1000000, one more than three bytes can hold, is written today as 00 00 00, so a very slow tempo turns into zero microseconds per quarter note. With the cap it becomes FF FF FF, the slowest tempo the field can express. That is still not the requested value, but it is the nearest one available.

I considered throwing when a value does not fit. The code in this area does not treat an oversized value that way, though: a track name longer than eight characters is cut after its eighth character so that it fits its field. Cutting a finder text to its field follows the same rule, and a caller does not need a new kind of error handling. Widening the length field is not an option, because it would change the stored format.

The limit has to apply to both the length byte and the copied text, otherwise the same mismatch comes back in another form. For that reason I put the logic into one helper, AppendFinderText, which takes the cut view once and uses it for both. The tempo gets a similar helper, AppendFinderTempo. The limits stand as named constants next to each other, so the connection between field width and maximum value is stated in one place. With the helpers, the loop over string pointers is no longer needed, and four plain calls show the order of the texts directly.

The FNRP chunk needs no separate correction. It is built from body after all the fields are in it, with no length passed to AppendTagged, so its length should be counted from the shortened body. This also means that today's damage stays inside one record: the chunk length covers the whole oversized text, and a following record can probably still be found. The fields inside the record are what get lost.

The cut counts bytes, not characters. The length byte counts bytes too, and these lines know nothing about the encoding of the texts, so a multi-byte character at the boundary may be split. I accept that, because guessing an encoding here could alter texts in other ways. An empty text still gives seven zero bytes and a length of 0, and a text of exactly 255 bytes is written whole.

Records that fit must come out byte for byte as before, because the tests and the fuzz seed programs build finder sections from such records. The order of fields is the same, the lead-in is still seven zeros, and "Pop" still takes 11 bytes. The default tempo of 500000 is 0x07A120, far below the cap, and is still written as 07 A1 20. A test that deliberately wants a damaged record can pass its own bytes to FinderBuilder::Raw, so the cap does not take that possibility away.

A test should pin the boundaries on both sides. For texts, 255 bytes should keep its length byte of 0xFF and its full content, and 256 bytes should give the same length and the first 255 bytes, where the present lines give a length of 0. The long text should be followed by a short one, so that the position of the next field is checked as well. For the tempo, 0xFFFFFF should be written unchanged, and 0x1000000 should give FF FF FF.

@@ -4,12 +4,24 @@
  * and wraps them in CASM on Build. OtsBuilder and FinderBuilder gather their inner chunks and wrap
  * them in their own tag_. StyleBuilder puts a track into a format-0 SmfBuilder and appends these
  * sections as raw bytes, so they never change the header's track count.
+ *
+ * A music-finder value that is too large for its field is limited to what the field can hold, so
+ * the fields after it stay where a reader expects them.
  */
 #include "builder/style_builder.h"
 
+#include <algorithm>
+
 namespace veltrix::builder {
 
 namespace {
+
+// The limits of a music-finder record: the tempo has three bytes, and the length of each text has
+// one byte.
+constexpr uint32_t kMaxFinderTempo = 0xFFFFFF;
+constexpr size_t kMaxFinderTextLength = 0xFF;
+// The number of zero bytes in front of each text's length.
+constexpr size_t kFinderTextLeadIn = 7;
 
 // Fields are written in a fixed order. The name is forced to exactly eight bytes: "Rhythm" is
 // padded to "Rhythm  " with blanks, and a longer name is cut after its eighth character.
@@ -33,6 +45,24 @@
                          range.retriggerRule});
 }
 
+// Three bytes, high byte first. A tempo above the limit is written as the limit, because its low
+// 24 bits alone would be an unrelated tempo.
+void AppendFinderTempo(Bytes& out, uint32_t tempo) {
+  const uint32_t written = std::min(tempo, kMaxFinderTempo);
+  out.push_back(static_cast<uint8_t>(written >> 16));
+  out.push_back(static_cast<uint8_t>(written >> 8));
+  out.push_back(static_cast<uint8_t>(written));
+}
+
+// Seven zero bytes, a one-byte length and the text itself, so "Pop" takes 11 bytes. A text of more
+// than 255 bytes is cut there, and the length always counts the bytes that are really written.
+void AppendFinderText(Bytes& out, std::string_view text) {
+  const std::string_view written = text.substr(0, kMaxFinderTextLength);
+  out.insert(out.end(), kFinderTextLeadIn, 0);
+  out.push_back(static_cast<uint8_t>(written.size()));
+  Append(out, written);
+}
+
 }  // namespace
 
 Bytes CtabBytes(const CtabRecord& record) {
@@ -140,18 +170,17 @@
   return out;
 }
 
-// The tempo's low 24 bits come first, high byte first, then the numerator and denominator. Each of
-// the four texts follows as seven zero bytes, a one-byte length and the text itself, so "Pop"
-// takes 11 bytes.
+// The tempo comes first, then the numerator and denominator, then the four texts in a fixed order.
+// The tempo and the texts are limited to the size of their fields.
 Bytes FinderRecordBytes(const FinderRecord& record) {
-  Bytes body{static_cast<uint8_t>(record.tempo >> 16), static_cast<uint8_t>(record.tempo >> 8),
-             static_cast<uint8_t>(record.tempo), record.numerator, record.denominator};
-  for (const std::string* text :
-       {&record.music, &record.genre, &record.keyword1, &record.keyword2}) {
-    body.insert(body.end(), 7, 0);
-    body.push_back(static_cast<uint8_t>(text->size()));
-    Append(body, *text);
-  }
+  Bytes body;
+  AppendFinderTempo(body, record.tempo);
+  body.push_back(record.numerator);
+  body.push_back(record.denominator);
+  AppendFinderText(body, record.music);
+  AppendFinderText(body, record.genre);
+  AppendFinderText(body, record.keyword1);
+  AppendFinderText(body, record.keyword2);
   Bytes out;
   // Each record becomes its own FNRP chunk, and FinderBuilder places them one after another.
   AppendTagged(out, "FNRP", body);
